The whole run HUD is built in a single function. The top bar, power-up list, info window, and the pause, save-me and game-over panels all share one scope. Working on one panel means reading past the locals of the others, and the creation order that decides which panel draws on top is spread over the entire body.

Make each panel's code readable and changeable by itself, with its dependencies on other panels explicit and the overall order visible in one place. What the player sees, the element names, their order and what callers receive must stay the same.

buildHud makes the canvas and its GameControll and then builds every panel in one body, separated only by comments such as "--- Pause" and "--- Game over". Those comments mark real boundaries, but the compiler knows nothing about them. Any local made for the top bar is still in scope when the game-over box is built, so nothing tells a reader which of them are still needed.

The creation order is the part that worries me most. The interface draws siblings in child order, so the order in which RunPanel, PowerPanel, InfoWindow, PausePanel, SaveLifePanel and GameOverPanel are put on the canvas decides which covers which. Today that order can only be recovered by scrolling through the function and picking out the ui.fill and ui.element calls that take &canvas. Someone who moves a section can change the stacking without noticing.

When I look at what actually crosses the section boundaries, it is little. The pause button is made in the top bar, but it gets its click only after the pause panel exists. The focus rule needs the run panel and the pause panel. The returned HudRefs needs the power-up list and three things from the info window. Apart from the kit, the icons, the canvas and the GameControll, I find nothing else that a later section takes from an earlier one, except the gcp pointer, which any section can form for itself from the component.

So I give each panel a builder in the anonymous namespace, and buildHud becomes the canvas setup followed by the calls in drawing order. Each builder takes the UiKit, the canvas and whatever it fills in: the GameControll in most cases, and the HudRefs for the info window. The existing statements inside the panels keep their text and their order, which is what makes this safe to review.

An alternative is a builder class with the kit, canvas and component as members and one method per panel. It would shorten the parameter lists, but the run panel and the pause panel would become members too, and every method could then read them whether or not they had been set yet. That recreates the shared scope I want to remove. With free functions, a builder that needs another panel has to ask for it, and the caller can only pass it once it has been made.

The run panel has to hand back two objects, so buildRunPanel returns a small struct with references to the panel and to its pause button. References suit this because both objects always exist at that point, and the struct lives only inside buildHud. The alternative of looking the button up by name afterwards would turn a compile-time dependency into a string.

The pause button's click stays a separate step, wirePauseButton, called straight after the pause panel is built. Moving the wiring into buildPausePanel would make that panel depend on a button in another one, and building the pause panel first would put it underneath the top bar. The handler still reads the pause flag from the run state to decide whether the panel shows, so a pause request that is not honoured still shows no panel.

Lifetimes need care, because the handlers run long after the builders return. They capture gcp and pausePanel by value. In the new functions gc and pause are reference parameters, and taking their address yields the address of the component and of the panel object themselves, not of anything on the stack. The focus rule copies Handle objects into its lambda, so it too is independent of the function that installs it.

The icon sheet needs a small check as well. At present icons is *kit->icons, and ui is constructed from the same kit->icons. The builders take the sheet from ui.icons() instead, so the pictures come from the same sheet and no extra parameter is needed. I keep the local name icons, so the calls that use it need no change.

The game-over panel would still be the longest builder, and the stars are the one piece of it that computes its own layout, so I give them their own function, called between the title and the score caption. For i = 0 the present loop gives x = -230 and y = -330, and for i = 1 it gives x = 0 and y = -300. The new function computes the same values, and it still makes the unlit slot before the lit star and stores only the lit one in starsRate[i].

As a worked example of the order, take the children of the canvas. Under the present code the panels arrive as RunPanel, PowerPanel, InfoWindow, PausePanel, SaveLifePanel, GameOverPanel, with the HudFocus navigator requested between PausePanel and SaveLifePanel and the share sheet added last. In the new buildHud the calls run in precisely that sequence, so the stacking is the same, and it can now be read from a handful of consecutive lines.

The result for the caller is also unchanged. The world scene stores the returned HudRefs, and it still gets the list, the info window with its image and text, and the entry template. The only difference is timing inside the function: pwList and the info handles are filled as their panels are built instead of at the end. Nothing reads refs before the return, so this has no effect outside. The signature of buildHud stays as the header declares it.

Two comments have to follow the code. The opening comment says that creation order matters, and it should now point to buildHud as the place where that order is decided. The comments that served as section markers become descriptions of the functions, keeping what they said about the gold bag, the draining ring and the arrows being swipes while the run goes on.

A test should pin down what a reordering would break: the names of the canvas's children in sequence, compared with the list above, and the offsets of Star0 and Star1. It should also check that the four handles and the entry template in HudRefs are set, that InfoWindow, PausePanel, SaveLifePanel and GameOverPanel start inactive, and that a click on PauseButton during a run shows PausePanel. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the HUD canvas for a run: top bar, power-up list, info window, and the pause, save-me and
  * game-over panels. A single GameControll on the canvas receives the labels and panels it works
- * with as they are made, and the buttons call back into it. Creation order matters, because later
- * elements draw over earlier ones. What the power-up list and info window need goes back to the
- * caller in HudRefs instead.
+ * with as they are made, and the buttons call back into it. What the power-up list and info window
+ * need goes back to the caller in HudRefs instead. Each panel has a builder of its own, and
+ * buildHud() at the end calls them. The order of those calls matters, because later elements draw
+ * over earlier ones.
  */
 #include "scenes/hud_builder.h"
 
@@ -45,16 +46,16 @@
   });
 }
 
-}  // namespace
-
-HudRefs buildHud(platform::Engine& e, const WorldKitPtr& kit) {
-  const auto& icons = *kit->icons;
-  const UiKit ui(e, kit->icons);
-  auto& canvas = e.createObject("HUD");
-  canvas.addComponent<UiRect>(Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
-  auto& gc = canvas.addComponent<flow::GameControll>();
-
-  // --- Running: top bar
+// What later steps need from the run panel: the focus rule watches the panel, and the pause button
+// gets its click once there is a pause panel.
+struct RunPanelParts {
+  GameObject& panel;
+  GameObject& pauseButton;
+};
+
+// The panel shown during the run, with the top bar: coins, potatoes, distance and pause.
+RunPanelParts buildRunPanel(const UiKit& ui, GameObject& canvas, flow::GameControll& gc) {
+  const auto& icons = ui.icons();
   auto& run = ui.fill("RunPanel", &canvas, Color{0, 0, 0, 0}, false);
   // Despite its name, MainMenuPanel holds the panel shown during the run. The focus rule further
   // down watches this same panel.
@@ -72,23 +73,37 @@
   auto& pauseButton = ui.button(
       "PauseButton", &bar, {1, 1}, {-85, -95}, {130, 130}, Color{0.15f, 0.2f, 0.35f, 0.9f}, "",
       [] {}, icons.picture("Pause"));
-
-  // --- Power-ups running
+  return {run, pauseButton};
+}
+
+// The column of running power-ups. Returns the list that the entries go into.
+GameObject& buildPowerList(const UiKit& ui, GameObject& canvas, flow::GameControll& gc) {
   auto& power = ui.element("PowerPanel", &canvas, {0, 0.5f}, {110, 200}, {160, 700});
   // The power panel hangs on the canvas, not on the run panel, so hiding the run panel does not
   // hide it; GameControll gets its own handle.
   gc.powerPanel = power;
   auto& list = ui.element("PowerList", &power, {0.5f, 1}, {0, 0}, {150, 700}, {0.5f, 1});
   list.addComponent<VerticalList>();
-
-  // --- Info window: a completed mission or the gold bag
+  return list;
+}
+
+// The info window: a completed mission or the gold bag. GameControll has no part in it, so its
+// handles go into `refs`.
+void buildInfoWindow(const UiKit& ui, GameObject& canvas, HudRefs& refs) {
+  const auto& icons = ui.icons();
   auto& info = ui.element("InfoWindow", &canvas, {0.5f, 1}, {0, -330}, {900, 260}, {0.5f, 1});
   info.addComponent<Image>(std::nullopt, colour::Panel);
   auto& infoImage = ui.icon("InfoImage", &info, {0, 0.5f}, {140, 0}, 180, icons.own("GoldPack"));
   auto& infoText = ui.label("InfoText", &info, {0.5f, 0.5f}, {110, 0}, {640, 220}, "", 54);
   info.setActive(false);
-
-  // --- Pause
+  refs.infoWindow = info;
+  refs.infoImage = infoImage;
+  refs.infoText = infoText;
+}
+
+// The pause panel, hidden at first. Returns it for the pause button and the focus rule.
+GameObject& buildPausePanel(const UiKit& ui, GameObject& canvas, flow::GameControll& gc) {
+  const auto& icons = ui.icons();
   auto& pause = ui.fill("PausePanel", &canvas, colour::Shade, true);
   auto& pauseBox = ui.element("PauseBox", &pause, {0.5f, 0.5f}, {0, 0}, {820, 900});
   pauseBox.addComponent<Image>(std::nullopt, colour::Panel);
@@ -122,6 +137,14 @@
       "MenuButton", &pauseBox, {0.5f, 0}, {0, 150}, {600, 130}, colour::ButtonAlt, "MENU",
       [gcp] { gcp->isMainMenu(); }, icons.picture("Home"));
   pause.setActive(false);
+  return pause;
+}
+
+// Gives the top bar's pause button its click, now that there is a panel to show. The handler
+// outlives this function too, so it copies pointers to the objects themselves.
+void wirePauseButton(GameObject& pauseButton, GameObject& pause, flow::GameControll& gc) {
+  auto* gcp = &gc;
+  auto* pausePanel = &pause;
   if (auto* b = pauseButton.getComponent<platform::Button>())
     b->setOnClick([gcp, pausePanel] {
       // isPause() has to come first, because the panel's visibility is read from the pause flag
@@ -130,7 +153,10 @@
       // A runner that has just died is not paused: no panel then.
       pausePanel->setActive(run::runState(gcp->engine()).pause);
     });
-  // Keys and a gamepad steer the panels; while the run goes on, the arrows are swipes.
+}
+
+// Keys and a gamepad steer the panels; while the run goes on, the arrows are swipes.
+void addFocus(const UiKit& ui, GameObject& run, GameObject& pause) {
   auto& focus = ui.focusNavigator("HudFocus");
   // Navigation is on when the run panel is hidden or the pause panel is shown. The second test is
   // needed because pausing here leaves the run panel active. Each handle is tested before use, and
@@ -139,8 +165,12 @@
                       pauseShown = platform::Handle<GameObject>(pause)] {
     return (runPanel && !runPanel->activeSelf()) || (pauseShown && pauseShown->activeSelf());
   };
-
-  // --- Save me: a potato for another go, while the ring drains
+}
+
+// The save-me panel: a potato for another go, while the ring drains.
+void buildSavePanel(const UiKit& ui, GameObject& canvas, flow::GameControll& gc) {
+  const auto& icons = ui.icons();
+  auto* gcp = &gc;
   auto& save = ui.fill("SaveLifePanel", &canvas, colour::Shade, true);
   ui.label("SaveTitle", &save, {0.5f, 0.5f}, {0, 330}, {900, 140}, "SAVE ME?", 110,
            TextAlign::MiddleCenter, colour::Gold);
@@ -155,16 +185,14 @@
   gc.SaveLifePanel = save;
   gc.saveButton = saveButton;
   save.setActive(false);
-
-  // --- Game over
-  auto& over = ui.fill("GameOverPanel", &canvas, colour::Shade, true);
-  auto& box = ui.element("GameOverBox", &over, {0.5f, 0.5f}, {0, 0}, {900, 1250});
-  box.addComponent<Image>(std::nullopt, colour::Panel);
-  ui.label("GameOverTitle", &box, {0.5f, 1}, {0, -110}, {800, 130}, "GAME OVER", 100,
-           TextAlign::MiddleCenter, colour::Gold);
-  // Each star is two icons at the same spot: the unlit slot first, then the lit star over it,
-  // hidden. Only the lit ones go into starsRate, so showing a star covers its slot and hiding it
-  // uncovers the slot again. They stand at x -230, 0 and 230, with the middle one 30 higher.
+}
+
+// The stars of the game-over box. Each star is two icons at the same spot: the unlit slot first,
+// then the lit star over it, hidden. Only the lit ones go into starsRate, so showing a star covers
+// its slot and hiding it uncovers the slot again. They stand at x -230, 0 and 230, with the middle
+// one 30 higher.
+void addStars(const UiKit& ui, GameObject& box, flow::GameControll& gc) {
+  const auto& icons = ui.icons();
   for (int i = 0; i < 3; ++i) {
     const float x = -230.0f + 230.0f * static_cast<float>(i);
     const float y = i == 1 ? -300.0f : -330.0f;
@@ -174,6 +202,18 @@
     gc.starsRate[static_cast<std::size_t>(i)] = star.gameObject();
     star.gameObject().setActive(false);
   }
+}
+
+// The game-over panel: stars, scores, coins and the ways on, with the share button and its sheet.
+void buildGameOverPanel(const UiKit& ui, GameObject& canvas, flow::GameControll& gc) {
+  const auto& icons = ui.icons();
+  auto* gcp = &gc;
+  auto& over = ui.fill("GameOverPanel", &canvas, colour::Shade, true);
+  auto& box = ui.element("GameOverBox", &over, {0.5f, 0.5f}, {0, 0}, {900, 1250});
+  box.addComponent<Image>(std::nullopt, colour::Panel);
+  ui.label("GameOverTitle", &box, {0.5f, 1}, {0, -110}, {800, 130}, "GAME OVER", 100,
+           TextAlign::MiddleCenter, colour::Gold);
+  addStars(ui, box, gc);
   ui.label("ScoreCaption", &box, {0.5f, 1}, {-180, -510}, {360, 90}, "SCORE", 60);
   gc.goScore = ui.label("ScoreText", &box, {0.5f, 1}, {180, -510}, {360, 90}, "0", 68,
                         TextAlign::MiddleCenter, colour::White);
@@ -195,12 +235,27 @@
   over.setActive(false);
   // The score's share button, and the share sheet over everything else.
   addGameOverShare(ui, canvas, box, gc);
-
+}
+
+}  // namespace
+
+HudRefs buildHud(platform::Engine& e, const WorldKitPtr& kit) {
+  const UiKit ui(e, kit->icons);
+  auto& canvas = e.createObject("HUD");
+  canvas.addComponent<UiRect>(Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+  auto& gc = canvas.addComponent<flow::GameControll>();
+
+  // Bottom to top: each panel draws over the ones built before it.
   HudRefs refs;
-  refs.pwList = list;
-  refs.infoWindow = info;
-  refs.infoImage = infoImage;
-  refs.infoText = infoText;
+  const auto runParts = buildRunPanel(ui, canvas, gc);
+  refs.pwList = buildPowerList(ui, canvas, gc);
+  buildInfoWindow(ui, canvas, refs);
+  auto& pause = buildPausePanel(ui, canvas, gc);
+  wirePauseButton(runParts.pauseButton, pause, gc);
+  addFocus(ui, runParts.panel, pause);
+  buildSavePanel(ui, canvas, gc);
+  buildGameOverPanel(ui, canvas, gc);
+
   // Passes on the recipe, not an entry: the list starts empty, and each spawn builds a fresh
   // element with its own ring.
   refs.pwEntry = entryTemplate(kit);
